Publishing a frame can stall the render thread. publish maps the pixel-buffer object filled one publish earlier and assumes that its pixels have arrived. When the GPU runs more than a frame late, the mapping waits for it, with the PipeWire loop lock held. The header promises that this thread never waits for the read.

Publishing should hand a frame over only once its read has finished, in order, even if that is a few publishes later. When the GPU is too far behind to take another read, the new frame should be left out and not counted as a read-back.

The read-back in publish works with two pixel-buffer objects. Each call starts a glReadPixels into one of them, then maps the other one and passes its pixels to deliver. The comment above the mapping gives the reason this is meant to be safe: the frame read one publish ago has had a whole frame to arrive, so mapping it does not wait.

That reason is an assumption about timing, and nothing in the code checks it. glMapBuffer with GL_READ_ONLY has to return the finished contents of the buffer, so when the glReadPixels into it is still queued, the driver blocks until the GPU gets there. A heavy composition or a second program on the same GPU can be enough to put the GPU more than one frame behind.

The wait is worse than a slow call, because the ring is used under the loop lock while publishing. For as long as the mapping blocks, the PipeWire loop thread cannot take that lock either, so format changes and state changes for the servers on that connection wait too. The header says that the pixel-buffer object is there so that the publishing thread never waits for the read, and at present that holds only while the GPU keeps up.

Take publishes 16 ms apart and a read that needs 40 ms to finish. Today the first publish starts its read at 0 ms, and the second one maps that buffer at 16 ms and blocks for about 24 ms. The render thread loses more than a frame period there, although the picture could simply have been handed over later.

What is missing is a way to ask whether a read has finished, and a GL fence gives exactly that. I put a glFenceSync behind each glReadPixels and ask it with glClientWaitSync and a timeout of 0, which returns at once either way. Only when the answer is something other than GL_TIMEOUT_EXPIRED do I map the buffer, and by then the pixels are there. The fence takes the place of the valid flag in Pending.

Two buffers are too few for this. If the older read is not finished, its buffer cannot be reused, so a late GPU would soon leave no room for the next frame. I go to three slots, kept as a real ring with the index of the oldest read and the number of reads under way. More slots would hide a longer delay, but each one costs a whole frame of memory, about 8.3 MB at 1920 by 1080, and lets the shared picture lag further behind.

With three slots the 40 ms example behaves as follows. The publishes at 16 ms and 32 ms find the first read unfinished, start their own reads and return. The publish at 48 ms finds the first fence signalled, hands that frame over and reuses its slot. No call waits, and the receivers get the frame a little later than it was drawn. Its pts is still the time taken when the read was started, because deliver writes frame.time into the header.

If the first read instead stalls for 100 ms, the ring is full after the third publish. The publishes from 48 ms to 96 ms then find the oldest fence unsignalled and no free slot, so they leave their frame out. At 112 ms the first frame goes out, followed by the second and third if their fences have signalled as well, and reading starts again. Leaving a frame out is the same policy that deliver already follows when the receivers hold every PipeWire buffer: drop rather than wait.

I do not add the skipped frames to framesDropped. The header defines that counter by two causes, a missing PipeWire buffer and a format still being agreed, and a frame that was never read is neither. It stays observable, because readBacks rises only when a read really starts, while locksTaken rises every time the publish lock is taken.

Finished frames go out oldest first, and the loop stops at the first one the GPU still works on, so the sequence numbers and times that receivers see keep rising. I considered sending only the newest finished frame after a stall, but a recording tool would then lose pictures that had already been read. The price is a short burst of up to three frames. How the PipeWire graph treats several triggers in quick succession still has to be checked with a real receiver.

The order inside publish changes too: the handing over now comes before the new read. That way a slot that has just been emptied is available to the same call. When the GPU keeps up, the timing for receivers stays as it is, since each publish still hands over the frame that the previous one read. Both steps bind GL_PIXEL_PACK_BUFFER, and publish still restores the host's binding at the end.

A fence only signals once its commands have reached the GPU, and a host that draws offscreen may not flush between two publishes. I therefore call glFlush right after creating the fence, instead of flushing when the fence is asked, which would make the first question come too early every time. If glFenceSync ever fails, glClientWaitSync does not report a timeout, so the slot is treated as finished and mapped as it is today. That could wait, but treating it as unfinished would block the ring for good.

Fences are GL objects, so every path that forgets a read has to delete one. When the last client has left, discardPending makes the next publish release the reads under way instead of only clearing two flags. stop does the same before it deletes the framebuffer and the buffers, and its resets have to cover every slot. glFenceSync needs GL 3.2 or ARB_sync, which the host's context probably has, given the framebuffer calls already made here.

The existing tests render until framesQueued has grown by 3, within 4000 frames, so a frame that arrives a publish or two later should still satisfy them. A new test should pin down that, with a connected receiver, sequence numbers and times rise without gaps or swaps, and that stopping with reads under way followed by a fresh server works. Forcing a slow GPU reliably in a test is hard, so the full-ring case is probably best checked by hand, with a heavy draw placed before publish.

@@ -167,10 +167,13 @@
     bool formatBGR = true;
     uint32_t sequence = 0;
 
-    // Read-back ring (frame thread, under the loop lock while publishing): each publish reads
-    // into one pixel-buffer object and hands over the frame read into the other one.
+    // Read-back ring (frame thread, under the loop lock while publishing): each publish hands over
+    // the frames whose read has finished, oldest first, and starts one read into a free
+    // pixel-buffer object. A fence behind each read tells when its pixels have arrived, so that
+    // publishing does not wait for the GPU with the loop lock held.
+    static constexpr int kReadBackSlots = 3;
     struct Pending {
-        bool valid = false;
+        GLsync fence = nullptr;  // signalled once the pixels are in the pixel-buffer object
         uint32_t width = 0;
         uint32_t height = 0;
         bool bgr = true;
@@ -178,10 +181,11 @@
         int64_t time = 0;  // when the frame was read back, monotonic nanoseconds
     };
     GLuint framebuffer = 0;
-    GLuint pixelBuffers[2] = {0, 0};
-    size_t pixelBufferBytes[2] = {0, 0};
-    Pending pending[2];
-    int next = 0;
+    GLuint pixelBuffers[kReadBackSlots] = {};
+    size_t pixelBufferBytes[kReadBackSlots] = {};
+    Pending pending[kReadBackSlots];
+    int oldest = 0;        // the slot of the oldest read under way
+    int pendingCount = 0;  // reads under way, in the slots from the oldest on
     bool discardPending = false;  // set when the last client left (loop lock)
 
     void renegotiate()
@@ -208,6 +212,38 @@
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
         const spa_pod* params[2] = {buildBuffers(&builder, formatWidth * 4, formatHeight), buildHeaderMeta(&builder)};
         pw_stream_update_params(stream, params, 2);
+    }
+
+    // Frees the slot of the oldest read; its pixel-buffer object stays for a later read.
+    void releaseOldest()
+    {
+        glDeleteSync(pending[oldest].fence);
+        pending[oldest] = {};
+        oldest = (oldest + 1) % kReadBackSlots;
+        --pendingCount;
+    }
+
+    // Forgets the reads under way without handing their frames over.
+    void discardReads()
+    {
+        while (pendingCount > 0) releaseOldest();
+    }
+
+    // Hands over the frames whose read has finished, oldest first, up to the first one that the
+    // GPU still works on. Changes the GL_PIXEL_PACK_BUFFER binding.
+    void deliverFinished()
+    {
+        while (pendingCount > 0) {
+            const Pending& frame = pending[oldest];
+            // A fence that cannot be asked counts as finished, or its slot would never come free.
+            if (glClientWaitSync(frame.fence, 0, 0) == GL_TIMEOUT_EXPIRED) return;
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers[oldest]);
+            if (const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
+                deliver(static_cast<const uint8_t*>(pixels), frame);
+                glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+            }
+            releaseOldest();
+        }
     }
 
     // Copies one read-back frame into a free PipeWire buffer, rows top first, and queues it.
@@ -341,7 +377,7 @@
     Impl& impl = *_impl;
     if (!impl.stream || width == 0 || height == 0) return;
     if (impl.discardPending) {
-        impl.pending[0].valid = impl.pending[1].valid = false;
+        impl.discardReads();
         impl.discardPending = false;
     }
 
@@ -351,42 +387,35 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousPackAlignment);
     if (!impl.framebuffer) {
         glGenFramebuffers(1, &impl.framebuffer);
-        glGenBuffers(2, impl.pixelBuffers);
-    }
-
-    const int current = impl.next;
-    const int older = current ^ 1;
-    Impl::Pending& reading = impl.pending[current];
-    reading.valid = false;
+        glGenBuffers(Impl::kReadBackSlots, impl.pixelBuffers);
+    }
+
+    // Handed over first, so that a slot emptied here can take this frame.
+    impl.deliverFinished();
+
     glBindFramebuffer(GL_READ_FRAMEBUFFER, impl.framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
-    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    // With every slot taken the GPU is too far behind: the frame is left out rather than waited for.
+    if (impl.pendingCount < Impl::kReadBackSlots &&
+        glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        const int slot = (impl.oldest + impl.pendingCount) % Impl::kReadBackSlots;
+        const bool bgr = impl.formatBGR;
         const size_t bytes = size_t(width) * height * 4;
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, impl.pixelBuffers[current]);
-        if (impl.pixelBufferBytes[current] != bytes) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, impl.pixelBuffers[slot]);
+        if (impl.pixelBufferBytes[slot] != bytes) {
             glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
-            impl.pixelBufferBytes[current] = bytes;
+            impl.pixelBufferBytes[slot] = bytes;
         }
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        reading.bgr = impl.formatBGR;
-        glReadPixels(GLint(region.x), GLint(region.y), GLsizei(width), GLsizei(height), reading.bgr ? GL_BGRA : GL_RGBA,
+        glReadPixels(GLint(region.x), GLint(region.y), GLsizei(width), GLsizei(height), bgr ? GL_BGRA : GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
-        reading = {true, width, height, reading.bgr, flipped, monotonicNanoseconds()};
+        impl.pending[slot] = {glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), width, height, bgr, flipped,
+                              monotonicNanoseconds()};
+        ++impl.pendingCount;
+        glFlush();  // sends the read off now, so that its fence can signal by the next publish
         publishCounters().readBacks.fetch_add(1, std::memory_order_relaxed);
     }
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
-
-    // The frame read one publish ago has had a whole frame to arrive, so mapping it does not wait.
-    Impl::Pending& ready = impl.pending[older];
-    if (ready.valid) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, impl.pixelBuffers[older]);
-        if (const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
-            impl.deliver(static_cast<const uint8_t*>(pixels), ready);
-            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        }
-        ready.valid = false;
-    }
-    impl.next = older;
 
     glPixelStorei(GL_PACK_ALIGNMENT, previousPackAlignment);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previousPackBuffer));
@@ -411,11 +440,14 @@
         _connection->unlock();
     }
     if (impl.framebuffer) {
+        impl.discardReads();
         glDeleteFramebuffers(1, &impl.framebuffer);
-        glDeleteBuffers(2, impl.pixelBuffers);
+        glDeleteBuffers(Impl::kReadBackSlots, impl.pixelBuffers);
         impl.framebuffer = 0;
-        impl.pixelBuffers[0] = impl.pixelBuffers[1] = 0;
-        impl.pixelBufferBytes[0] = impl.pixelBufferBytes[1] = 0;
+        for (int slot = 0; slot < Impl::kReadBackSlots; ++slot) {
+            impl.pixelBuffers[slot] = 0;
+            impl.pixelBufferBytes[slot] = 0;
+        }
     }
 }
 
